The table cases for StyledText can only express bold. A run that is italic or underlined reads back as plain text, so the tables would still pass if an edit lost one of those flags or gave it to the wrong characters. Please let the notation show italic and underline too, and use them in the cases for setting, replacing and inserting text. Also check that each of the six style attributes can be changed over part of a run without disturbing the others, and that a difference in any one of them keeps replaced text apart from its neighbours.

The table cases depend on two helpers. `build` turns a short string into runs, and `describe` turns runs back into such a string. Both know only one attribute: `build` looks for a star at each end of a part and calls `setBold(true)`, and `describe` asks only `run.Bold()`. Everything else about a run's style is dropped on the way out, so a case that goes through `describe` cannot fail because of it.

A small example shows the loss. If a text holds the runs "ab", an italic "cd" and "ef", `describe` returns "ab|cd|ef" today, the same string it gives when all three runs are plain. Writing the italic run as "~cd~" in the input does not help, because `build` takes that as a plain run whose text is the four characters "~cd~". With the new helpers the input "ab|~cd~|ef" gives an italic run with the text "cd", and `describe` writes "ab|~cd~|ef" back from the flag itself.

This matters because `StyledText` has one range setter per attribute, and they probably share one piece of splitting code. The likely mistakes are in the small parts that differ: a setter that writes its neighbour's field, or a style comparison that leaves one attribute out. A table that sees only bold is blind to both. Bold is a fair stand-in for where runs split, but not for which attribute changes.

I put the three flags in one table, `marks`, which pairs a sign with a getter and a setter of `StyleRun`. `build` and `describe` both walk this table, so they cannot disagree about what a sign means. Copying the star condition twice more in each helper would also work, but then the two helpers would have to be kept in step by hand.

The order of the table is part of the notation. `build` strips the outermost sign first, and `describe` appends each sign to the opening and prepends it to the closing, so the same order comes out again. Bold underlined text is therefore always "*_X_*". Since the tables compare strings, there has to be exactly one spelling for each combination that `describe` can write.

For italic I prefer a tilde to the more familiar slash. Bold and italic can nest, and a star next to a slash looks like the start or end of a C++ comment. Inside a string literal that is harmless, but it is unpleasant to read and would break as soon as somebody quoted such a row in a block comment.

The size check keeps its meaning, now once per sign. A single "*" is still plain text, and "**" is still an empty bold run. An empty run with all three flags is "*~__~*". I use that in the `setText` case: it starts from a first run with all three flags, expects "*~_xyz_~*" after the new text is set, and expects "*~__~*" once the text is emptied. The existing check through `styleAt(0).Bold()` stays.

Font, size and colour get no sign. They hold values rather than flags, and spelling them inside a row would make the tables hard to read, which defeats their purpose. For them I compare whole `StyleRun` objects, whose equality covers the text and the six style attributes. The helper `dressed` returns a run with every attribute away from its default, and `attributeChanges` lists one different value per attribute, both as a range setter call and as the same change on a single run.

The test over that list starts from "abcdef" in the dressed style and changes the range that starts at 2 with length 2. It expects three runs: "ab" and "ef" exactly as they were, and "cd" equal to a dressed run with just that one attribute changed. Starting from a run with everything set makes a stray write visible. For the flags the new value is false, so a setter that ignores its argument and always writes true fails as well.

The same loop then covers replacement. A copy taken before the setter call has its "cd" replaced by "cd" in the changed style, and the result must equal the text that the setter produced. If the comparison behind joining skipped size, for instance, the 14-point "cd" would merge with its 12-point neighbours and the two texts would differ. Replacing "cd" once more in the dressed style removes the difference, so one run "abcdef" has to come back.

Flags also need a case where they overlap. On "abcdef" I set bold on the first four characters, italic on the last four and underline on the character at position 3. The result is "*ab*|*~c~*|*~_d_~*|~ef~". Clearing bold over the whole text then gives "ab|~c~|~_d_~|~ef~": the other two flags survive, and the boundaries stay because range setters split runs but do not join them.

The replacement table now carries a `piece` in the notation instead of a text plus a `bold` column. A boolean can say only bold or plain, so it would need two more columns for the new flags. The existing rows keep their meaning: "X" with true becomes "*X*", and an empty replacement with true becomes "**". The style comes from `StyleRunStyle(0)`, which gives a run's attributes with empty text, so `replaceText` receives the same kind of argument as before. The helpers `plain` and `bold` then have no purpose and go away.

The new replacement rows look at partial agreement. Inserting "*~X~*" at position 2 of "*abcd*" must give "*ab*|*~X~*|*cd*", because sharing bold is not enough to join. Deleting the plain "c" from "*ab*|c|*_de_*" must leave two runs for the same reason, whereas deleting an italic "c" between two bold runs must give "*abde*". One more row inserts italic text at the front of an italic run, which should join to the right. Two insertion rows check that a split run keeps its own flags on both sides, including one that is italic and underlined.

A few details have to follow. The check on the bare text in the replacement test strips stars and bars from the expected string, so it must strip the tilde and the underscore too, and its comment should speak of the notation's signs in general. The comment at the top that calls bold a stand-in for style is no longer true and needs new wording. The program itself needs no change: the expectations follow from the documented behaviour of `StyledText`, where range setters split and replacement joins runs of the same style.

@@ -2,7 +2,8 @@
  * Tests StyledText as a list of styled runs laid end to end over one text. Most cases go through
  * build, which turns a short notation into runs, then one editing call, then describe, which
  * writes the runs back in that notation. A table row can thus show where runs split, join, vanish
- * or stay apart. Bold stands in for style in general in those tables.
+ * or stay apart. Bold, italic and underline each have a sign in the notation. Font, size and colour
+ * have none; cases about them compare whole runs.
  */
 #include "platform/StyledText.h"
 #include "platform/RuntimeException.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Runs written as "ab|*X*|cd": runs split by "|", a bold run between stars.
+// A style flag and the sign that stands on both sides of a run that has it.
+struct Mark
+{
+    QChar sign;
+    bool (StyleRun::*get)() const;
+    void (StyleRun::*set)(bool);
+};
+
+// Outermost first, so bold underlined text is always written "*_X_*".
+const Mark marks[] = {
+    {QLatin1Char('*'), &StyleRun::Bold, &StyleRun::setBold},
+    {QLatin1Char('~'), &StyleRun::Italic, &StyleRun::setItalic},
+    {QLatin1Char('_'), &StyleRun::Underline, &StyleRun::setUnderline},
+};
+
+// Runs written as "ab|*X*|~cd~": runs split by "|", each between the signs of its flags.
 StyledText build(const QString &description)
 {
     StyledText styled;
@@ -21,9 +37,11 @@
     for (QString part : description.split(QLatin1Char('|'))) {
         StyleRun run;
         // The size check leaves a single "*" as plain text, while "**" becomes an empty bold run.
-        if (part.size() >= 2 && part.startsWith(QLatin1Char('*')) && part.endsWith(QLatin1Char('*'))) {
-            run.setBold(true);
-            part = part.mid(1, part.size() - 2);
+        for (const Mark &mark : marks) {
+            if (part.size() >= 2 && part.startsWith(mark.sign) && part.endsWith(mark.sign)) {
+                (run.*mark.set)(true);
+                part = part.mid(1, part.size() - 2);
+            }
         }
         run.setText(part);
         styled.AppendStyleRun(run);
@@ -36,22 +54,55 @@
     QStringList parts;
     for (int i = 0; i < styled.StyleRunCount(); ++i) {
         const StyleRun run = styled.StyleRun(i);
-        parts << (run.Bold() ? QLatin1Char('*') + run.Text() + QLatin1Char('*') : run.Text());
+        QString opening;
+        QString closing;
+        for (const Mark &mark : marks) {
+            if ((run.*mark.get)()) {
+                opening.append(mark.sign);
+                closing.prepend(mark.sign);
+            }
+        }
+        parts << opening + run.Text() + closing;
     }
     return parts.join(QLatin1Char('|'));
 }
 
-StyleRun plain()
-{
-    return {};
-}
-
-StyleRun bold()
+// A run with every attribute away from its default.
+StyleRun dressed(const QString &text)
 {
     StyleRun run;
+    run.setText(text);
+    run.setFont(QStringLiteral("Geneva"));
+    run.setSize(12);
+    run.setTextColor(RGB(200, 0, 10));
     run.setBold(true);
+    run.setItalic(true);
+    run.setUnderline(true);
     return run;
 }
+
+// One attribute of a dressed run given another value: by its range setter, and on a single run.
+struct AttributeChange
+{
+    const char *name;
+    void (*onRange)(StyledText &styled, int start, int length);
+    void (*onRun)(StyleRun &run);
+};
+
+const AttributeChange attributeChanges[] = {
+    {"bold", [](StyledText &styled, int start, int length) { styled.setBold(start, length, false); },
+     [](StyleRun &run) { run.setBold(false); }},
+    {"italic", [](StyledText &styled, int start, int length) { styled.setItalic(start, length, false); },
+     [](StyleRun &run) { run.setItalic(false); }},
+    {"underline", [](StyledText &styled, int start, int length) { styled.setUnderline(start, length, false); },
+     [](StyleRun &run) { run.setUnderline(false); }},
+    {"font", [](StyledText &styled, int start, int length) { styled.setFont(start, length, QStringLiteral("Monaco")); },
+     [](StyleRun &run) { run.setFont(QStringLiteral("Monaco")); }},
+    {"size", [](StyledText &styled, int start, int length) { styled.setSize(start, length, 14); },
+     [](StyleRun &run) { run.setSize(14); }},
+    {"colour", [](StyledText &styled, int start, int length) { styled.setTextColor(start, length, RGB(0, 0, 255)); },
+     [](StyleRun &run) { run.setTextColor(RGB(0, 0, 255)); }},
+};
 
 TEST(StyledText, AppendedRunsComeBackWhole)
 {
@@ -119,13 +170,14 @@
 
 TEST(StyledText, SetTextKeepsOnlyTheFirstRunsStyle)
 {
-    StyledText styled = build("*ab*|cd");
+    StyledText styled = build("*~_ab_~*|cd");
     styled.setText(QStringLiteral("xyz"));
-    EXPECT_EQ(describe(styled), QStringLiteral("*xyz*"));
-    // Emptying the text leaves one empty run, so the bold style is still there for text set later.
+    EXPECT_EQ(describe(styled), QStringLiteral("*~_xyz_~*"));
+    // Emptying the text leaves one empty run, so its style is still there for text set later.
     styled.setText(QString());
     EXPECT_EQ(styled.StyleRunCount(), 1);
     EXPECT_TRUE(styled.styleAt(0).Bold());
+    EXPECT_EQ(describe(styled), QStringLiteral("*~__~*"));
 }
 
 TEST(StyledText, RangeSettersSplitOnlyWhatTheyTouch)
@@ -151,6 +203,45 @@
         styled.setBold(c.start, c.length, true);
         EXPECT_EQ(describe(styled), QString::fromLatin1(c.after))
             << c.before << " " << c.start << "," << c.length;
+    }
+}
+
+TEST(StyledText, OverlappingRangesKeepEachOthersFlags)
+{
+    StyledText styled = build("abcdef");
+    styled.setBold(0, 4, true);
+    styled.setItalic(2, 4, true);
+    styled.setUnderline(3, 1, true);
+    EXPECT_EQ(describe(styled), QStringLiteral("*ab*|*~c~*|*~_d_~*|~ef~"));
+    // Clearing one flag leaves the other two and the run boundaries as they are.
+    styled.setBold(0, 6, false);
+    EXPECT_EQ(describe(styled), QStringLiteral("ab|~c~|~_d_~|~ef~"));
+}
+
+TEST(StyledText, EachAttributeSplitsAndJoinsRunsOnItsOwn)
+{
+    for (const AttributeChange &change : attributeChanges) {
+        SCOPED_TRACE(change.name);
+        StyleRun changed = dressed(QStringLiteral("cd"));
+        change.onRun(changed);
+        StyledText styled;
+        styled.AppendStyleRun(dressed(QStringLiteral("abcdef")));
+        StyledText replaced = styled;
+
+        // The one attribute changes, inside the range alone.
+        change.onRange(styled, 2, 2);
+        ASSERT_EQ(styled.StyleRunCount(), 3);
+        EXPECT_EQ(styled.StyleRun(0), dressed(QStringLiteral("ab")));
+        EXPECT_EQ(styled.StyleRun(1), changed);
+        EXPECT_EQ(styled.StyleRun(2), dressed(QStringLiteral("ef")));
+
+        // A single differing attribute keeps replaced text apart from its neighbours.
+        replaced.replaceText(2, 2, QStringLiteral("cd"), changed.withText(QString()));
+        EXPECT_TRUE(replaced == styled);
+        // Without the difference the three runs become one again.
+        replaced.replaceText(2, 2, QStringLiteral("cd"), dressed(QString()));
+        ASSERT_EQ(replaced.StyleRunCount(), 1);
+        EXPECT_EQ(replaced.StyleRun(0), dressed(QStringLiteral("abcdef")));
     }
 }
 
@@ -180,32 +271,35 @@
         const char *before;
         int start;
         int length;
-        const char *text;
-        bool bold;
+        const char *piece;
         const char *after;
     };
     // Unlike the range setters, a replacement joins neighbours of equal style: a plain X inside
-    // "abcd" gives one run, and deleting "cd" from "ab|*cd*|ef" gives "abef". The style passed
-    // with an empty replacement matters just when nothing is left, as in the row ending in "**";
-    // with "adef" left over it has no effect. Empty runs at the place of insertion disappear.
+    // "abcd" gives one run, and deleting "cd" from "ab|*cd*|ef" gives "abef". Runs that share just
+    // some of their flags stay apart. The style passed with an empty replacement matters just when
+    // nothing is left, as in the row ending in "**"; with "adef" left over it has no effect. Empty
+    // runs at the place of insertion disappear.
     const Case cases[] = {
-        {"abcd", 2, 0, "X", true, "ab|*X*|cd"},         {"abcd", 2, 0, "X", false, "abXcd"},
-        {"abcd", 0, 0, "X", true, "*X*|abcd"},          {"abcd", 4, 0, "X", true, "abcd|*X*"},
-        {"ab|*cd*|ef", 1, 4, "", false, "af"},          {"ab|*cd*|ef", 1, 2, "", false, "a|*d*|ef"},
-        {"ab|*cd*|ef", 2, 2, "XY", true, "ab|*XY*|ef"}, {"ab|*cd*|ef", 3, 0, "Z", true, "ab|*cZd*|ef"},
-        {"ab|*cd*|ef", 1, 5, "Q", false, "aQ"},         {"ab|*cd*|ef", 0, 6, "", true, "**"},
-        {"ab|*cd*|ef", 4, 9, "!", true, "ab|*cd!*"},    {"ab|*cd*|ef", 3, 0, "Z", false, "ab|*c*|Z|*d*|ef"},
-        {"ab|*cd*|ef", 2, 2, "", false, "abef"},        {"abcdef", 1, 2, "", true, "adef"},
-        {"ab||cd", 2, 0, "X", true, "ab|*X*|cd"},       {"", 0, 0, "new", true, "*new*"},
+        {"abcd", 2, 0, "*X*", "ab|*X*|cd"},           {"abcd", 2, 0, "X", "abXcd"},
+        {"abcd", 0, 0, "*X*", "*X*|abcd"},            {"abcd", 4, 0, "*X*", "abcd|*X*"},
+        {"ab|*cd*|ef", 1, 4, "", "af"},               {"ab|*cd*|ef", 1, 2, "", "a|*d*|ef"},
+        {"ab|*cd*|ef", 2, 2, "*XY*", "ab|*XY*|ef"},   {"ab|*cd*|ef", 3, 0, "*Z*", "ab|*cZd*|ef"},
+        {"ab|*cd*|ef", 1, 5, "Q", "aQ"},              {"ab|*cd*|ef", 0, 6, "**", "**"},
+        {"ab|*cd*|ef", 4, 9, "*!*", "ab|*cd!*"},      {"ab|*cd*|ef", 3, 0, "Z", "ab|*c*|Z|*d*|ef"},
+        {"ab|*cd*|ef", 2, 2, "", "abef"},             {"abcdef", 1, 2, "**", "adef"},
+        {"ab||cd", 2, 0, "*X*", "ab|*X*|cd"},         {"", 0, 0, "*new*", "*new*"},
+        {"*abcd*", 2, 0, "*~X~*", "*ab*|*~X~*|*cd*"}, {"*ab*|~c~|*de*", 2, 1, "", "*abde*"},
+        {"*ab*|c|*_de_*", 2, 1, "", "*ab*|*_de_*"},   {"ab|~cd~|ef", 2, 0, "~X~", "ab|~Xcd~|ef"},
     };
     for (const Case &c : cases) {
+        const StyledText piece = build(c.piece);
         StyledText styled = build(c.before);
-        styled.replaceText(c.start, c.length, QString::fromLatin1(c.text), c.bold ? bold() : plain());
+        styled.replaceText(c.start, c.length, piece.Text(), piece.StyleRunStyle(0));
         EXPECT_EQ(describe(styled), QString::fromLatin1(c.after))
-            << c.before << " " << c.start << "," << c.length << " " << c.text;
-        // Stripping the notation leaves the bare text, so the rows cannot use a star or a bar as
-        // content.
-        EXPECT_EQ(styled.Text(), QString::fromLatin1(c.after).remove('*').remove('|'));
+            << c.before << " " << c.start << "," << c.length << " " << c.piece;
+        // Stripping the notation leaves the bare text, so the rows cannot use its signs as content.
+        EXPECT_EQ(styled.Text(),
+                  QString::fromLatin1(c.after).remove('*').remove('~').remove('_').remove('|'));
     }
 }
 
@@ -224,6 +318,7 @@
     const Case cases[] = {
         {"abcd", 2, "*X*", "ab|*X*|cd"},  {"abcd", 0, "*X*|y", "*X*|y|abcd"}, {"abcd", 4, "*X*", "abcd|*X*"},
         {"ab|cd", 2, "*X*", "ab|*X*|cd"}, {"", 0, "*X*|y", "*X*|y"},          {"abcd", 9, "*X*", "abcd|*X*"},
+        {"*abcd*", 2, "~X~|*y*", "*ab*|~X~|*y*|*cd*"}, {"~_ab_~|cd", 1, "*X*", "~_a_~|*X*|~_b_~|cd"},
     };
     for (const Case &c : cases) {
         StyledText styled = build(c.target);
